The list reader's fuzz target checks the trip back to UTF-8 too weakly. It runs that check only when the whole input is valid UTF-8, so one bad byte in one line excuses every other line. When the check does run, it accepts any result that occurs somewhere in the input, so a truncated path passes. Each path should be held to the very line it came from. A valid line must come back byte for byte whatever its neighbours hold, and a path from an ill-formed line must still encode to valid UTF-8 that decodes to the same path.

The target decodes the whole input with reference_utf8::decode, splits the resulting UTF-16 in expected_paths, and compares that with the paths taken from the PathList. That comparison, together with the one on list.count, is strict about content and order, and I want to keep it exactly as strong. The weak part is what follows, where each path is encoded with text::utf16_to_utf8 and compared with the input bytes.

That second part has two gaps. The first is its guard, reference_utf8::is_valid(bytes), which judges the whole input at once. A fuzzer spends much of its time on inputs with at least one ill-formed sequence, and for all of those no path is encoded at all. The second gap is the condition bytes.find(back) != std::string::npos, which only asks whether the encoded path occurs somewhere. An empty string is found at position 0 of any input, and a prefix of a line is found wherever the line is.

Two inputs show this. With the bytes "ab\nc\n", the paths are "ab" and "c". If the encoder returned only "a" for the first path, the search would still find "a" at the start of the input and the check would pass. Comparing with the line "ab" fails at once. With "ab\n\xFF\n", the byte FF makes the whole input invalid, so today neither path is encoded. Line by line, "ab" is valid and must come back as "ab", while the second path is one U+FFFD, which must encode to EF BF BD and decode to U+FFFD again.

To compare a path with its line, I need the lines as bytes, in the same order as the paths. The splitting rule already exists in expected_paths, but only for std::u16string. A second copy for std::string could drift from the first, so I prefer to make the function a template over the string type and name it split_lines, since it no longer yields only paths. The rule itself stays as it is: split at LF, drop one CR from the end of a line, skip empty lines.

Pairing by index is sound only if both splits give the same lines. In UTF-8, every byte of a multi-byte sequence is 80 or above, so LF and CR are never inside one. The reference decoder also stops an incomplete sequence at the first byte that does not fit, and it never consumes that byte. A non-empty byte line therefore decodes to at least one unit, and an empty one to none, so the same lines are skipped on both sides. I still check that the two counts agree before indexing, so that a mistake in this argument aborts cleanly rather than reading past the end.

The edge case worth working through is a sequence cut off by a line end, such as E2 82 followed by LF. Decoded within the whole input, E2 82 is one ill-formed subpart and becomes one U+FFFD, and the LF is then read on its own. Decoded as a separate line, the same two bytes reach the end of the string and again give one U+FFFD. The CR cases agree as well: "a\r\r\n" keeps one CR in both splits, so the path and its line both end in it.

For an ill-formed line I cannot ask for the original bytes, because the reference decoder in its default mode replaces them with U+FFFD and the information is gone. What can be asked is that the path is proper UTF-16. Replacement produces no lone surrogates, so the encoder must succeed, its output must be valid UTF-8, and decoding that output must give the path again. This holds for valid lines too, so it can run for every path, and the byte-for-byte comparison is added wherever the line itself is valid.

The encoder reports an unpaired surrogate outside U+DC80..U+DCFF by returning -1. The present code casts the result straight to std::size_t and passes it to resize, so a -1 would surface as an exception about string length rather than as a failed check. I want the encoding in a small helper that first checks that the count is not negative and that it fits the buffer of three bytes per unit. That also keeps the loop over the paths readable.

Nothing the old search caught is lost. If the whole input is valid, so is each of its lines, and a result equal to its line necessarily occurs in the input. The comparisons of paths and list.count with the expected values stay in place, and only the checks on the encoded paths become stricter. The comment at the top should also say that paths are judged line by line.

@@ -1,5 +1,6 @@
 // Fuzzes the list reader's decode-and-split through the fake file services and checks the
-// PathList against a plain re-reading of the same bytes.
+// PathList against a plain re-reading of the same bytes: the list as a whole, then each path
+// against the one line it came from, so that an ill-formed line excuses none of the others.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -17,18 +18,29 @@
 }
 
 // The lines a caller meant: split at LF, one CR dropped at each line's end, empty lines skipped.
-std::vector<std::u16string> expected_paths(const std::u16string& text) {
-  std::vector<std::u16string> paths;
+// Splits the list's bytes and their decoded text alike: no longer UTF-8 sequence holds an LF or
+// CR byte, so the lines of the one are the lines of the other.
+template <typename Text>
+std::vector<Text> split_lines(const Text& text) {
+  std::vector<Text> lines;
   std::size_t start = 0;
   for (;;) {
-    const std::size_t lf = text.find(u'\n', start);
-    std::u16string line =
-        text.substr(start, lf == std::u16string::npos ? std::u16string::npos : lf - start);
-    if (!line.empty() && line.back() == u'\r') line.pop_back();
-    if (!line.empty()) paths.push_back(line);
-    if (lf == std::u16string::npos) return paths;
+    const std::size_t lf = text.find('\n', start);
+    Text line = text.substr(start, lf == Text::npos ? Text::npos : lf - start);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!line.empty()) lines.push_back(line);
+    if (lf == Text::npos) return lines;
     start = lf + 1;
   }
+}
+
+// The path as UTF-8. Decoded text holds no unpaired surrogate, so the encoder may not refuse it.
+std::string encode(const std::u16string& path) {
+  std::string out(path.size() * 3, '\0');
+  const long written = text::utf16_to_utf8(path.data(), path.size(), out.data());
+  check(written >= 0 && static_cast<std::size_t>(written) <= out.size());
+  out.resize(static_cast<std::size_t>(written));
+  return out;
 }
 
 }  // namespace
@@ -47,7 +59,8 @@
     } else {
       check(read);
       const std::u16string text = reference_utf8::decode(bytes);
-      const std::vector<std::u16string> expected = expected_paths(text);
+      const std::vector<std::u16string> expected = split_lines(text);
+      const std::vector<std::string> lines = split_lines(bytes);
       std::vector<std::u16string> paths;
       const char16_t* p = list.buffer.get();
       while (*p != u'\0') {
@@ -58,14 +71,17 @@
       check(p == list.buffer.get() || p[-1] == u'\0');
       check(paths == expected);
       check(list.count == expected.size());
-      // Valid UTF-8 comes back byte for byte.
-      if (reference_utf8::is_valid(bytes)) {
-        for (const std::u16string& path : paths) {
-          std::string back(path.size() * 3, '\0');
-          back.resize(
-              static_cast<std::size_t>(text::utf16_to_utf8(path.data(), path.size(), back.data())));
-          check(bytes.find(back) != std::string::npos);
-        }
+      // Each path is its own line, whatever the lines around it hold.
+      check(lines.size() == paths.size());
+      for (std::size_t i = 0; i < paths.size(); ++i) {
+        check(reference_utf8::decode(lines[i]) == paths[i]);
+        // Encoded again, it is valid UTF-8 for the same path.
+        const std::string back = encode(paths[i]);
+        bool back_valid = false;
+        check(reference_utf8::decode(back, &back_valid) == paths[i]);
+        check(back_valid);
+        // A line of valid UTF-8 comes back byte for byte.
+        if (reference_utf8::is_valid(lines[i])) check(back == lines[i]);
       }
     }
   }
